The cyclic send stress test checks only the last line that arrives at the head, plus the total number of bytes. If an earlier line is garbled, or two lines swap places, the test still passes, and a lost byte ends in a long time-out that does not say where the stream broke. The test should hold everything the head receives against the send lines in row order, starting over after the last row, and name the first character that differs. It should also confirm that the line stays quiet once the stopped send has drained.

The probe in longLinesAtIntervalZero takes the received bytes from the head every 10 ms, adds their number to bytesAtHead and keeps only the last LineLength of them in lastBytes. Everything before that tail is thrown away unread. After the stop, the test waits until bytesAtHead is a whole number of lines that agrees with lastRow modulo LineCount, and then compares lastBytes with the text of that row.

So the content of exactly one line is checked, although the first wait asks for at least two rounds, which is 2 × 20 × 32,767 = 1,310,680 bytes. An error that keeps the byte count and spares the last line goes unnoticed. The fastest send with the longest lines is where I would expect mixed-up or damaged data, so this test should look at the whole stream.

Take rows 3 and 4 changing places in the first round. The total is the same, the remainder modulo LineLength is 0, the count still agrees with lastRow, and lastBytes comes from a later round, so the present checks all pass. The two digits that mid(6, 2) reads from the log suggest that the rows begin with "03" and "04". With the comparison in place, the stream then differs at position 65,535, counted from 0. That is character 2 of line 3 in round 1, and the message says it arrived as 0x34, not 0x33.

The second weakness is what happens when a byte is lost. Suppose one character of an early line disappears and nothing else goes wrong. bytesAtHead then settles one short of a multiple of LineLength, the condition never becomes true, and QTRY_VERIFY_WITH_TIMEOUT gives up after 120,000 ms, quoting only its own expression. With the content compared as it arrives, the first character that no longer matches ends the wait, and the failure gives its place. In a run of equal characters that place can lie a little after the lost one, but it is in the right neighbourhood.

The order to expect follows from what the test already requires. The count of lines minus lastRow has to be divisible by LineCount, which fits a send that starts at row 1 and goes round through the twenty rows. The existing comparison with toLatin1() also fixes the encoding as one byte a character. I therefore join the Latin-1 form of the texts into one round, and the expected byte at any position is the one at that position modulo the length of the round.

I compare piece by piece and do not collect the stream for a check at the end. The probe takes the bytes away precisely so that they do not pile up, and keeping megabytes in the test would undo that. A small class, HeadStream, needs only one round of expected bytes and the number of bytes taken so far. That number is also what bytesAtHead holds today, so the class replaces the variable and there is no second counter to keep in step.

The pieces are cut wherever the kernel hands them over, so a piece may start in the middle of a line, span several lines or run past the end of a round. take therefore works in stretches: each one goes up to the end of the piece or the end of the round, whichever comes first, and the next one continues at the start of the round. An empty piece, which is common when the probe fires before new data arrives, does nothing.

The comparison runs in the GUI thread, and that thread's longest wait is one of the things this test measures. I use std::memcmp for the normal case, where everything matches, and call std::mismatch only once a stretch is known to differ, to find the exact character. After the first error no further comparing is done, because everything behind a lost byte is shifted and would only hide the useful position. The count still advances, so the size stays true.

Both waits get the same extra way out: they end as soon as the stream is wrong, and the line after each of them fails the test with the description. This does not loosen them, since a wait that ends for that reason leads straight to a failing QVERIFY2. Without an error, both conditions ask for what they ask for today. I also keep the QCOMPARE on lastBytes, because it ties the last bytes at the head directly to the line the log shows last.

The stop also deserves a closer look. The test checks that sendTimer is inactive and that the backlog is empty, but it stops the probe immediately afterwards, so a line that left late would never be seen. I keep the probe running for another 300 ms after the drain and require that the size has not changed. That is about thirty turns of the probe, and it adds little to a test that already runs for at least 3 seconds.

Some things stay out of reach. If the very last byte is lost, nothing that arrived is wrong, so the drain still ends in its time-out. If a complete round of twenty lines were missing, the stream would look the same as a shorter run. Catching that would need an independent count of the lines sent, which the test does not have, and I do not want to derive one from the log, since the log is bounded and probably drops old lines under this load.

What the test pins down afterwards is that the stream at the head equals the send lines in row order, over and over, up to the line shown last, and that silence follows. The bounds on longestWait and mostChars stay as they are, and so does the count of dialogs. The summary takes its number of lines from the new class and keeps its wording. The comment above the test has to say what is now checked, because it promises only whole lines today.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 using LongLines::LineCount;
@@ -22,6 +25,56 @@
 const QString IdleCaption = QStringLiteral("自动循环发送");
 const QString RunningCaption = QStringLiteral("停止发送");
 constexpr int LogMaxChars = 100000; // each line's end counted
+constexpr int QuietMilliseconds = 300;
+
+// What has reached the head, held against the send lines in the order of their rows, over
+// and over from the first one, one byte a character. Remembers the first difference.
+class HeadStream
+{
+public:
+    explicit HeadStream(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            oneRound += text.toLatin1();
+    }
+
+    // Takes the bytes that follow those taken before; they may be cut anywhere in a line.
+    void take(const QByteArray &bytes)
+    {
+        const char *next = bytes.constData();
+        const char *const end = next + bytes.size();
+        while (next != end) {
+            const qint64 at = count % oneRound.size();
+            const qint64 length = qMin(qint64(end - next), qint64(oneRound.size() - at));
+            const char *expected = oneRound.constData() + at;
+            if (!isWrong() && std::memcmp(next, expected, size_t(length)) != 0) {
+                const qint64 offset = std::mismatch(next, next + length, expected).first - next;
+                noteWrong(count + offset, next[offset], expected[offset]);
+            }
+            next += length;
+            count += length;
+        }
+    }
+
+    qint64 size() const { return count; }
+    bool isWrong() const { return !firstWrong.isEmpty(); }
+    QString complaint() const { return firstWrong; }
+
+private:
+    void noteWrong(qint64 position, char got, char wanted)
+    {
+        firstWrong = QStringLiteral("character %1 of line %2 in round %3 is 0x%4, not 0x%5")
+                         .arg(position % LineLength + 1)
+                         .arg(position / LineLength % LineCount + 1)
+                         .arg(position / oneRound.size() + 1)
+                         .arg(uint(uchar(got)), 2, 16, QLatin1Char('0'))
+                         .arg(uint(uchar(wanted)), 2, 16, QLatin1Char('0'));
+    }
+
+    QByteArray oneRound;
+    qint64 count = 0;
+    QString firstWrong;
+};
 
 } // namespace
 
@@ -34,8 +87,9 @@
 };
 
 // Twenty lines of 32,767 characters, interval 0, for a few seconds; then a click on the
-// button stops it. What was sent reaches the head in whole lines, the GUI thread never stops
-// answering for long, and the log never holds more than its bound.
+// button stops it. What was sent reaches the head in whole lines, each one unchanged and in
+// its turn, with nothing after the last; the GUI thread never stops answering for long, and
+// the log never holds more than its bound.
 void TestStressCyclicSend::longLinesAtIntervalZero()
 {
     ConsoleWithHead rig;
@@ -61,7 +115,7 @@
     qint64 lastTurn = ProcessStats::wallMicroseconds();
     qint64 longestWait = 0;
     int mostChars = 0;
-    qint64 bytesAtHead = 0;
+    HeadStream stream(texts);
     QByteArray lastBytes;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
@@ -70,7 +124,7 @@
         lastTurn = now;
         mostChars = qMax(mostChars, log->characterCount());
         const QByteArray taken = rig.head.takeReceived();
-        bytesAtHead += taken.size();
+        stream.take(taken);
         lastBytes = (lastBytes + taken).right(LineLength);
     });
     probe.start(10);
@@ -83,7 +137,10 @@
     QElapsedTimer running;
     running.start();
     QTRY_VERIFY_WITH_TIMEOUT(
-        running.elapsed() >= 3000 && bytesAtHead >= qint64(2) * LineCount * LineLength, 120000);
+        stream.isWrong() || (running.elapsed() >= 3000 &&
+                             stream.size() >= qint64(2) * LineCount * LineLength),
+        120000);
+    QVERIFY2(!stream.isWrong(), qPrintable(stream.complaint()));
     console.click(QStringLiteral("pushButton_sendauto"));
     const qint64 ranFor = running.elapsed();
     QCOMPARE(button->text(), IdleCaption);
@@ -95,15 +152,22 @@
     const int lastRow = lastShown.mid(6, 2).toInt();
     QVERIFY2(lastRow >= 1 && lastRow <= LineCount, qPrintable(lastShown.left(8)));
     QVERIFY((QStringLiteral("send: ") + texts.at(lastRow - 1).toUpper()).startsWith(lastShown));
-    QTRY_VERIFY_WITH_TIMEOUT(console.link()->port->backlogMilliseconds() == 0 && bytesAtHead > 0 &&
-                                 bytesAtHead % LineLength == 0 &&
-                                 (bytesAtHead / LineLength - lastRow) % LineCount == 0,
+    QTRY_VERIFY_WITH_TIMEOUT(stream.isWrong() ||
+                                 (console.link()->port->backlogMilliseconds() == 0 &&
+                                  stream.size() > 0 && stream.size() % LineLength == 0 &&
+                                  (stream.size() / LineLength - lastRow) % LineCount == 0),
                              120000);
+    QVERIFY2(!stream.isWrong(), qPrintable(stream.complaint()));
     QCOMPARE(lastBytes, texts.at(lastRow - 1).toLatin1());
+
+    // The line shown last is the last one sent: no byte follows it.
+    const qint64 drained = stream.size();
+    QTest::qWait(QuietMilliseconds);
+    QCOMPARE(stream.size(), drained);
     probe.stop();
     qInfo("%lld lines sent in %.1f s; the GUI thread answered within %lld ms; the log held at "
           "most %d characters",
-          bytesAtHead / LineLength, double(ranFor) / 1000.0, longestWait / 1000, mostChars);
+          stream.size() / LineLength, double(ranFor) / 1000.0, longestWait / 1000, mostChars);
 
     // A responsive window answers within tens of milliseconds; the bound leaves room for a
     // slow, shared machine and still tells a window that lays out megabytes at a time.
